The geometry and spring helpers repeat themselves in ways that make them hard to check. The rule that turns an atom and a coordinate into a Cartesian index is spelled out separately in `molecule` and `set_springs`, with a different offset in each. The default masses sit in one long chained conditional. `of_group` keeps its starting atoms in two lists and expands both in the same way. State the index rule and the default masses once each, and expand the starting atoms in one pass. Geometries, masses, force constants and atom order must stay exactly as they are.

The record stores Cartesian quantities with indices from 1, three per atom. `molecule` computes such an index as `3 * (i - 1) + c` with `c` from 1 to 3. `set_springs` computes it as `3 * (i - 1) + a + 1` with `a` from 0 to 2, and does so four times, for `ia`, `ib`, `ja` and `jb`. Both forms are correct, but a reader has to work out each time which convention applies. A slip in one of the four would give a wrong matrix rather than a compile error.

The mixed convention comes from the plain array `double d[3]`, which counts from 0 while everything around it counts from 1. That is why the geometry is read as `state.atoms.x(a + 1, i)`. If `d` is an `array1<double>` of three elements, `a` and `b` can run from 1 to 3 throughout, and each `+ 1` disappears. The index rule then becomes one small function, `cartesian_index(i, a)`, which both routines call. `array1` is already the type of the record's vectors, and in a build with range checks it also guards the access to `d`, which the plain array does not.

I considered keeping the counting from 0 and hiding the `+ 1` inside the helper. That would leave `molecule` with a loop from 1 and a helper that expects 0, so one of the two would still need a correction at the call. Counting from 1 matches the arrays of the program, so I choose that. The cost is a small allocation for each pair of atoms, which does not matter for molecules of this size.

A short example shows that the positions stay the same. For atom 2 and its first coordinate the present line gives `3 * 1 + 0 + 1`, which is 4, and `cartesian_index(2, 1)` gives `3 * 1 + 1`, also 4. For two atoms at x = 1.04 and x = -1.04 with y and z zero, `i` is 2, `j` is 1, the difference along x is -2.08 and `r2` is 4.3264. The term for x with x is `1.1 * k`. Before and after, it is added to `fc(4, 4)` and `fc(1, 1)` and subtracted from `fc(4, 1)` and `fc(1, 4)`. The term for y with y stays `0.1 * k`.

The arithmetic itself must not move, not even in the last bit, because tests may compare against tight tolerances. I therefore keep the expression for `k` untouched, sum `r2` in the same order over x, y and z, and keep the expression for `f` term by term. Within one pair of atoms the four updates go to different blocks of `fc`, and I leave their order alone as well.

The default mass is a separate matter that currently hides in the middle of the loop over atoms. The chained conditional mixes three tabulated masses with a rule for all other elements, and a reader has to parse it to see that the last branch is a rough rule and not a value from a table. Moving it into `common_mass` with a `switch` gives each element its own line and leaves room for a comment that says what the fallback is. Nitrogen still gets 14.003074, and oxygen still falls through to `2.0 * 8`, which is 16.0. A positive `a.mass` still wins, since that test stays in `molecule`.

In `of_group` the lambda `add_images` exists because there are two lists, `general` and `on_elements`, and each gets its own loop that does nothing but call it. Nothing else distinguishes the two lists. One list, `unique`, with the general positions first, lets the loop over operations sit directly inside the loop over atoms, and the lambda goes away. A comment keeps the information that the two names carried.

The order of that single list is the one thing to be careful about. The atoms are shuffled by a generator seeded with `npg`, so the final order depends on the order in which images are appended. The two general atoms with atomic numbers 6 and 7 must come first, followed by 8, 16, 17, 1, 5, 14 and 20. The check for an image that is already there also stays as it is. For the atom at the origin each image compares equal to the first, even when a product gives a negative zero, so it still appears once.

I looked at folding more into helpers, such as the construction of the image or the comparison of positions. Each of these occurs once, so a function would only move the code elsewhere. The two functions I do add go into an unnamed namespace, since no caller needs them. The signatures of `molecule`, `set_springs` and `of_group` do not change, so tests that build a state with `molecule(c.list)` compile and behave as today.

No new test is needed for a change that keeps the results, but the existing ones should cover it. The classification of the textbook molecules goes through `molecule`, and therefore through the masses and the springs, so a wrong index would most likely break the symmetry of the force constants and show up there. What is worth pinning down for `of_group` is the number of atoms and their order for a given `npg`. I expect both to be identical, because the images are generated in the same sequence and the generator is drawn from in the same way.

@@ -10,6 +10,27 @@
 
 namespace vbn {
 
+namespace {
+
+// Index of coordinate a (1..3 for x, y, z) of atom i among the n3 Cartesian coordinates.
+int cartesian_index(int i, int a) { return 3 * (i - 1) + a; }
+
+// Mass in amu of an atom that is given without one: tabulated for H, C and N, else twice the atomic number.
+double common_mass(int nat) {
+  switch (nat) {
+    case 1:
+      return 1.007825;
+    case 6:
+      return 12.0;
+    case 7:
+      return 14.003074;
+    default:
+      return 2.0 * nat;
+  }
+}
+
+}  // namespace
+
 states molecule(const atoms& list) {
   states state;
   state.atoms.natom = static_cast<int>(list.size());
@@ -17,14 +38,13 @@
   zero_arrays(state);
   for (int i = 1; i <= state.atoms.natom; ++i) {
     const atom& a = list[static_cast<std::size_t>(i - 1)];
-    const double common = a.nat == 1 ? 1.007825 : a.nat == 6 ? 12.0 : a.nat == 7 ? 14.003074 : 2.0 * a.nat;
     state.atoms.nat(i) = a.nat;
-    state.atoms.mass(i) = a.mass > 0.0 ? a.mass : common;
+    state.atoms.mass(i) = a.mass > 0.0 ? a.mass : common_mass(a.nat);
     state.atoms.massau(i) = state.atoms.mass(i) * amu_to_au;
     state.atoms.x(1, i) = a.x;
     state.atoms.x(2, i) = a.y;
     state.atoms.x(3, i) = a.z;
-    for (int c = 1; c <= 3; ++c) state.atoms.sqtmass(3 * (i - 1) + c) = std::sqrt(state.atoms.massau(i));
+    for (int c = 1; c <= 3; ++c) state.atoms.sqtmass(cartesian_index(i, c)) = std::sqrt(state.atoms.massau(i));
   }
   set_springs(state);
   return state;
@@ -34,22 +54,21 @@
   array2<double> fc(state.atoms.n3, state.atoms.n3);
   for (int i = 1; i <= state.atoms.natom; ++i)
     for (int j = 1; j < i; ++j) {
-      double d[3], r2 = 0.0;
-      for (int a = 0; a < 3; ++a) {
-        d[a] = state.atoms.x(a + 1, i) - state.atoms.x(a + 1, j);
-        r2 += d[a] * d[a];
+      array1<double> d(3);
+      double r2 = 0.0;
+      for (int a = 1; a <= 3; ++a) {
+        d(a) = state.atoms.x(a, i) - state.atoms.x(a, j);
+        r2 += d(a) * d(a);
       }
       const double k =
           0.5 * std::exp(-0.4 * std::sqrt(r2)) * (1.0 + 0.01 * state.atoms.nat(i) * state.atoms.nat(j));
-      for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) {
-          const int ia = 3 * (i - 1) + a + 1, ib = 3 * (i - 1) + b + 1;
-          const int ja = 3 * (j - 1) + a + 1, jb = 3 * (j - 1) + b + 1;
-          const double f = k * (d[a] * d[b] / r2 + (a == b ? 0.1 : 0.0));
-          fc(ia, ib) += f;
-          fc(ja, jb) += f;
-          fc(ia, jb) -= f;
-          fc(ja, ib) -= f;
+      for (int a = 1; a <= 3; ++a)
+        for (int b = 1; b <= 3; ++b) {
+          const double f = k * (d(a) * d(b) / r2 + (a == b ? 0.1 : 0.0));
+          fc(cartesian_index(i, a), cartesian_index(i, b)) += f;
+          fc(cartesian_index(j, a), cartesian_index(j, b)) += f;
+          fc(cartesian_index(i, a), cartesian_index(j, b)) -= f;
+          fc(cartesian_index(j, a), cartesian_index(i, b)) -= f;
         }
     }
   state.force.set_fc(state.atoms.sqtmass, fc);
@@ -126,11 +145,12 @@
 }
 
 atoms of_group(int npg, double noise) {
-  const atoms general = {{6, 1.3, 2.1, 0.7}, {7, 2.9, 1.1, 1.9}};
-  const atoms on_elements = {{8, 3.7, 0, 0},   {16, 0, 4.4, 0},   {17, 0, 0, 3.9}, {1, 1.7, 1.3, 0},
-                             {5, 1.1, 0, 2.2}, {14, 0, 1.2, 4.8}, {20, 0, 0, 0}};
+  // Two general positions, then atoms on the axes, in the planes and at the centre.
+  const atoms unique = {{6, 1.3, 2.1, 0.7}, {7, 2.9, 1.1, 1.9}, {8, 3.7, 0, 0},
+                        {16, 0, 4.4, 0},    {17, 0, 0, 3.9},    {1, 1.7, 1.3, 0},
+                        {5, 1.1, 0, 2.2},   {14, 0, 1.2, 4.8},  {20, 0, 0, 0}};
   atoms list;
-  const auto add_images = [&](const atom& from) {
+  for (const atom& from : unique)
     for (int g = 1; g <= nrep(npg); ++g) {
       const int p = ir_op(g, npg);
       const atom image{from.nat, from.x * symm_op(1, p), from.y * symm_op(2, p), from.z * symm_op(3, p)};
@@ -139,9 +159,6 @@
       });
       if (!is_there) list.push_back(image);
     }
-  };
-  for (const atom& from : general) add_images(from);
-  for (const atom& from : on_elements) add_images(from);
   std::mt19937 draw(static_cast<unsigned>(npg));
   std::shuffle(list.begin(), list.end(), draw);
   std::uniform_real_distribution<double> move(-noise, noise);
